The party block tests build one kind of block: the recipient's, with a destination field and destination suggestions. A block for the sender, one without a destination field, and one whose address field offers nothing go unchecked, although KisiBlogu supports them. Please cover these. For the recipient's block, also pin down that a second pick replaces the first, that a destination the clerk typed survives a change of the name, and that the contact list closes when he leaves the name field without picking. Existing checks must stay, since regressions here would put wrong party details on shipments.

The fixture decides what these tests can reach. Today blokKur takes no parameters and constructs KisiBlogu with KisiRolu::alici, the heading u"Varış Yeri / Adres"_qs and true for the destination suggestions. A test that goes through blokKur therefore always gets the recipient's block in its fullest form, whatever it wants to examine.

The constructor of KisiBlogu accepts more than that. It takes the role, an address heading that may be empty, and a flag for the destination suggestions. The header states that an empty heading means no destination field, and adresAlani() then returns the null pointer that adres_ starts with. That is the variant where a fill or an unlink could touch a field that does not exist, so it deserves a test with a real widget.

The smallest way to open the fixture is to give blokKur three parameters whose defaults are exactly today's arguments. A call of blokKur() still yields KisiRolu::alici, the same heading and true, so the existing tests keep their block. A call of blokKur(KisiRolu::gonderen, QString(), false) cannot be written at present; with the parameters it yields a sender's block whose adresAlani() is null. A second builder function would repeat the window, the layout and the wait for activation, which gains nothing.

The new cases mostly begin in the same way: focus the name field, type a beginning, wait for the list, find a contact and click it. The click itself is already written out in full in three tests, each time as a QTest::mouseClick on the viewport at the centre of visualItemRect. I move that expression into a fixture helper that takes the list and the item, and the three existing clicks call it. The position and the button do not change, so those tests do the same thing as before.

On top of it I want a helper for the whole pick, which takes the typed beginning and the name to choose. It looks the contact up with findItems and Qt::MatchExactly, as the first test does with its own item, instead of relying on an index. With two contacts that share a beginning, the ranking decides their order, and these cases are not about ranking.

Timing matters in that helper. The contact search answers later, so the list has to be awaited with QTRY_VERIFY. After a pick, kisiSecildi() stays true for a short while, and secimKilidiMs in the state class gives 250 milliseconds for it. A name typed during that time probably starts no search, so a second pick made at once could wait for a list that does not come. The helper therefore ends by waiting until kisiSecildi() is false.

QTRY_VERIFY and ASSERT_EQ return only from the function they stand in. If the list failed to open, the helper would return and the test body would carry on. Each caller therefore asserts right after the pick that bagliKisi() has a value, before it reads anything through it. That also puts the failure in the test that cares about it.

The first new case is the sender's block without a destination. It saves DENEME DEPOSU with the address Konya and the phone 0212 000 00 01 in the sender role, then types DEN and picks it. The link must carry the id that kisiEkle returned, the phone field must hold 0212 000 00 01, and kisi() must give the same name and phone. One Backspace in the name leaves DENEME DEPOS, drops the link and empties the phone field. The contact has an address on purpose, so both the fill and the unlink have an address at hand and no field to put it in.

The second case is an address field with the suggestions switched off. The letters ank are a good input, because the recipient's block offers destinations for them. With varisOnerisi false, varisListesi() must stay null and varisOnerileriAcik() must stay false, while kisi().adres still equals the text of the field. I compare with the field's own text because the point here is the missing list.

The third case picks twice in one block. DENEME DEPOSU comes first, then the name is cleared and DENEME BAYİSİ is picked from the same beginning DEN. Afterwards the link must have the second contact's id, and the phone and the address must be 0212 000 00 02 and İzmir. If anything of the first pick remained, a shipment would mix two parties, and the values differ in each field so that such a mixture shows. I do not check the moment between the clear and the second pick, because the subject is the final state.

The fourth case concerns the clerk's own destination. The test that already covers this changes the phone after the pick. Changing the name is the other way to unlink, and it should respect the typed text as well. The contact brings Konya, the clerk replaces it with İzmir, and one Backspace in the name then has to remove the link and the phone while İzmir stays. Giving the contact a non-empty address makes this stricter, since the unlink has to tell the pick's text from the typed one.

The last case is leaving without a choice. The destination list is already checked for hiding once the focus moves to the name field, and the contact list should do likewise. I type MEH, wait for the list and move the focus to the address field. I choose the address field over the phone field because the phone field has contact suggestions of its own, and that would blur which rule closes the list. Afterwards kisiListesi() must be null, kisiOneriAlani() empty, no contact linked, and the name still MEH.

The existing mouse pick can be a little sharper at no cost. Before the click, kisiOneriAlani() should equal Alan::ad, and after it the optional should be empty. The header promises both: the value names the field whose suggestions are shown, and there is none while the list is hidden. This checks the state next to the widget, so a list that vanished while its state stayed open would be noticed.

I leave out how the role affects the order of suggestions. The contacts store documents a ranking by use in a role, but whether the block passes its role to that search would still have to be checked, and a test should not rest on a guess. The contacts for the new cases are saved inside the tests that need them and not in SetUp, so the contacts that the other tests search through do not change. The comment at the top of the file gains the sender's block, since its summary would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The party block as the clerk uses it: suggestions while typing, picks that fill and link, the
-// unlink that takes a pick's texts away again, the phone match and the destination list.
+// unlink that takes a pick's texts away again, the phone match and the destination list; for the
+// sender also the block without a destination field or without destination suggestions.
 #include "contacts/kisi_deposu.h"
 #include "ortak/test_yardimci.h"
 #include "ortak/veritabani_yardimci.h"
@@ -37,12 +38,14 @@
         KisiDeposu(*vt).kisiEkle(Kisi{u"MEHMET ÖZ"_qs, u""_qs, u"0532 999 88 77"_qs, {}}, KisiRolu::alici);
     }
 
-    void blokKur()
+    // The recipient's block unless told otherwise; an empty heading leaves the destination field out.
+    void blokKur(KisiRolu rol = KisiRolu::alici, const QString& adresBasligi = u"Varış Yeri / Adres"_qs,
+                 bool varisOnerisi = true)
     {
         pencere = std::make_unique<QWidget>();
         pencere->resize(560, 380);
         auto* duzen = new QVBoxLayout(pencere.get());
-        blok = new KisiBlogu(*vt, KisiRolu::alici, u"Varış Yeri / Adres"_qs, true);
+        blok = new KisiBlogu(*vt, rol, adresBasligi, varisOnerisi);
         duzen->addWidget(blok);
         duzen->addStretch();
         pencere->show();
@@ -54,6 +57,24 @@
     {
         alan->setFocus();
         QTRY_VERIFY(alan->hasFocus());
+    }
+
+    void ogeyeTikla(QListWidget* liste, QListWidgetItem* oge)
+    {
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(oge).center());
+    }
+
+    // Types `baslangic` into the empty name field, picks the contact `unvan` from the list and waits
+    // until the pick no longer holds back the next search. The caller checks the link.
+    void kisiyiSec(const QString& baslangic, const QString& unvan)
+    {
+        odakla(blok->adAlani());
+        blok->adAlani()->insert(baslangic);
+        QTRY_VERIFY(blok->kisiListesi() != nullptr);
+        const QList<QListWidgetItem*> bulunan = blok->kisiListesi()->findItems(unvan, Qt::MatchExactly);
+        ASSERT_EQ(bulunan.size(), 1);
+        ogeyeTikla(blok->kisiListesi(), bulunan.first());
+        QTRY_VERIFY(!blok->durum().kisiSecildi());
     }
 
     void resimKaydet(const QString& ad)
@@ -82,7 +103,9 @@
     EXPECT_GE(liste->width(), 300);
     resimKaydet(u"taraf_blogu_kisi_onerileri.png"_qs);
 
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(bulunan.first()).center());
+    EXPECT_EQ(blok->durum().kisiOneriAlani(), Alan::ad);
+    ogeyeTikla(liste, bulunan.first());
+    EXPECT_FALSE(blok->durum().kisiOneriAlani().has_value());
     EXPECT_EQ(blok->adAlani()->text(), u"ŞAHİN GIDA"_qs);
     EXPECT_EQ(blok->telefonAlani()->text(), u"5554445566"_qs);
     EXPECT_EQ(blok->adresAlani()->toPlainText(), u"KAHRAMANMARAŞ"_qs);
@@ -107,7 +130,7 @@
     QTest::keyClicks(blok->adAlani(), u"meh"_qs);
     QTRY_VERIFY(blok->kisiListesi() != nullptr);
     QListWidget* liste = blok->kisiListesi();
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(0)).center());
+    ogeyeTikla(liste, liste->item(0));
     ASSERT_TRUE(blok->durum().bagliKisi().has_value());
     blok->adresAlani()->setPlainText(u"Konya"_qs);
     // The phone changes to another number: the name goes, the destination he typed stays.
@@ -167,7 +190,7 @@
     resimKaydet(u"taraf_blogu_varis_onerileri.png"_qs);
     QListWidget* liste = blok->varisListesi();
     ASSERT_NE(liste, nullptr);
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(2)).center());
+    ogeyeTikla(liste, liste->item(2));
     EXPECT_EQ(blok->adresAlani()->toPlainText(), u"ANKARA AŞTİ"_qs);
     EXPECT_EQ(blok->varisListesi(), nullptr);
     QTRY_VERIFY(!blok->durum().varisSecildi());
@@ -185,5 +208,88 @@
     QTRY_VERIFY(blok->varisListesi() == nullptr);
 }
 
+TEST_F(TarafBlogu, VarisAlaniOlmayanGonderenBloguDolarVeGeriAlir)
+{
+    const qint64 id = KisiDeposu(*vt).kisiEkle(
+        Kisi{u"DENEME DEPOSU"_qs, u"Konya"_qs, u"0212 000 00 01"_qs, {}}, KisiRolu::gonderen);
+    blokKur(KisiRolu::gonderen, QString(), false);
+    EXPECT_EQ(blok->adresAlani(), nullptr);
+    EXPECT_FALSE(blok->durum().adresVar());
+    kisiyiSec(u"DEN"_qs, u"DENEME DEPOSU"_qs);
+    ASSERT_TRUE(blok->durum().bagliKisi().has_value());
+    EXPECT_EQ(blok->durum().bagliKisi()->id, id);
+    EXPECT_EQ(blok->telefonAlani()->text(), u"0212 000 00 01"_qs);
+    EXPECT_EQ(blok->kisi().unvan, u"DENEME DEPOSU"_qs);
+    EXPECT_EQ(blok->kisi().telefon, u"0212 000 00 01"_qs);
+
+    // The contact's address has no field here: the unlink takes the phone away and nothing else.
+    QTest::keyClick(blok->adAlani(), Qt::Key_Backspace);
+    EXPECT_FALSE(blok->durum().bagliKisi().has_value());
+    EXPECT_EQ(blok->telefonAlani()->text(), u""_qs);
+    EXPECT_EQ(blok->adAlani()->text(), u"DENEME DEPOS"_qs);
+}
+
+TEST_F(TarafBlogu, OnerisizAdresAlaniListeAcmaz)
+{
+    blokKur(KisiRolu::gonderen, u"Adres"_qs, false);
+    ASSERT_NE(blok->adresAlani(), nullptr);
+    odakla(blok->adresAlani());
+    // The same letters open the list in the recipient's block.
+    QTest::keyClicks(blok->adresAlani(), u"ank"_qs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(blok->varisListesi(), nullptr);
+    EXPECT_FALSE(blok->durum().varisOnerileriAcik());
+    EXPECT_EQ(blok->kisi().adres, blok->adresAlani()->toPlainText());
+}
+
+TEST_F(TarafBlogu, IkinciSecimIlkininYerineGecer)
+{
+    const qint64 ilk = KisiDeposu(*vt).kisiEkle(
+        Kisi{u"DENEME DEPOSU"_qs, u"Konya"_qs, u"0212 000 00 01"_qs, {}}, KisiRolu::alici);
+    const qint64 ikinci = KisiDeposu(*vt).kisiEkle(
+        Kisi{u"DENEME BAYİSİ"_qs, u"İzmir"_qs, u"0212 000 00 02"_qs, {}}, KisiRolu::alici);
+    blokKur();
+    kisiyiSec(u"DEN"_qs, u"DENEME DEPOSU"_qs);
+    ASSERT_TRUE(blok->durum().bagliKisi().has_value());
+    EXPECT_EQ(blok->durum().bagliKisi()->id, ilk);
+
+    blok->adAlani()->clear();
+    kisiyiSec(u"DEN"_qs, u"DENEME BAYİSİ"_qs);
+    ASSERT_TRUE(blok->durum().bagliKisi().has_value());
+    EXPECT_EQ(blok->durum().bagliKisi()->id, ikinci);
+    EXPECT_EQ(blok->adAlani()->text(), u"DENEME BAYİSİ"_qs);
+    EXPECT_EQ(blok->telefonAlani()->text(), u"0212 000 00 02"_qs);
+    EXPECT_EQ(blok->adresAlani()->toPlainText(), u"İzmir"_qs);
+}
+
+TEST_F(TarafBlogu, AdDegisinceKendiYazdigiVarisKalir)
+{
+    KisiDeposu(*vt).kisiEkle(Kisi{u"DENEME DEPOSU"_qs, u"Konya"_qs, u"0212 000 00 01"_qs, {}},
+                             KisiRolu::alici);
+    blokKur();
+    kisiyiSec(u"DEN"_qs, u"DENEME DEPOSU"_qs);
+    ASSERT_TRUE(blok->durum().bagliKisi().has_value());
+    EXPECT_EQ(blok->adresAlani()->toPlainText(), u"Konya"_qs);
+    // He sends it elsewhere this time, then corrects the name: only the pick's phone goes.
+    blok->adresAlani()->setPlainText(u"İzmir"_qs);
+    QTest::keyClick(blok->adAlani(), Qt::Key_Backspace);
+    EXPECT_FALSE(blok->durum().bagliKisi().has_value());
+    EXPECT_EQ(blok->telefonAlani()->text(), u""_qs);
+    EXPECT_EQ(blok->adresAlani()->toPlainText(), u"İzmir"_qs);
+}
+
+TEST_F(TarafBlogu, AdAlanindanSecmedenCikincaKisiListesiGizlenir)
+{
+    blokKur();
+    odakla(blok->adAlani());
+    blok->adAlani()->insert(u"MEH"_qs);
+    QTRY_VERIFY(blok->kisiListesi() != nullptr);
+    odakla(blok->adresAlani());
+    QTRY_VERIFY(blok->kisiListesi() == nullptr);
+    EXPECT_FALSE(blok->durum().kisiOneriAlani().has_value());
+    EXPECT_FALSE(blok->durum().bagliKisi().has_value());
+    EXPECT_EQ(blok->adAlani()->text(), u"MEH"_qs);
+}
+
 } // namespace
 } // namespace nuvelo
